The claim table tests check the claim counts and the line counter once the whole batch has run, and every charge carries the same procedure. A wrong count or a stale last group part-way through a batch can therefore go unnoticed, and no claim there is long enough to outgrow the starting service line table. Extend the tests so that each charge in a batch is checked for claims written, open lines and the last generation's group. Also cover a claim longer than the starting table, and the table sizes after the batch's last claim is written. Component behaviour stays as it is.

The batch test in this file drives 60 claims of three charges each, and inside the loop the only thing it asserts is that b.Charge("X") answers 0. The claim counts are compared after the loop, where ClaimsWritten() and miClaimCount must both be 59. That proves the totals at the end of the run, but it says little about the state after any one charge along the way.

The weakness is made worse by the input. Each of the 180 charges uses the procedure "X", so even a check of the last generation's group could not tell the newest charge from an older one. LastGroupOf picks the group through iLastGroupLine, which selects a service line's group when it is above 0 and the group kept in the records otherwise. An index left on an earlier line would return a perfectly readable group holding "X", and nothing would look wrong.

The second gap is length. ClaimState starts with iDetailCapacity at 20, and its comment says the table's size is that capacity plus one. Three lines per claim never come near that, so this test does not cover growing the table while a claim is open. Growth is exactly where lines, their group pointers and iLastGroupLine could fall out of step, because the groups are handed over to the lines and not copied.

I want one small function that states what must hold after a charge, and I want both the existing batch and a new long claim to use it. It takes the number of claims written, the number of open lines and the newest procedure. It compares ClaimsWritten() and miClaimCount with the first, OpenLines() and iLastGroupLine with the second, and the procedure in g_LastGroup() with the third. Writing these five checks out in each test would work as well, but the two copies could drift apart.

To make the procedure check meaningful, each charge needs its own code. I number them "X1", "X2" and so on, which stays close to the "X" the batch already sends and brings in no real procedure whose handling might differ. The break preferences in TopRecords() leave every switch at "0", so a change of procedure should not start a new claim. The code is built by appending to a string, which needs the string header, so I include it directly.

Take the first charge of the second claim, where claim is 1. Today it sends "X", and the only requirement is the answer 0. With the new checks it is charge 4 and sends "X4". One claim must be written by then, one line must be open, iLastGroupLine must be 1, the last group must hold "X4", and dfLineCounter must be 4. If the last group still pointed at the third line of the first claim, today's loop would pass, whereas the new one would see "X3" and fail at that charge.

For the long claim I read the starting capacity from the claim state and add five lines to it. With the capacity of 20 that makes 25 charges, which is comfortably below kMaxLinesPerClaim, the limit of 50. I derive the number so that the test still crosses the boundary if the starting capacity is changed. I deliberately do not assert how far the table grows, because that is a choice of the implementation; I only require that it has room for the lines and that its size still equals the capacity plus one.

Checking after each charge is not enough here, since a growth step could keep the newest line and damage older ones. Once all 25 charges are in, the test therefore walks lines 1 to 25 and requires each to be marked "Y" and to hold its own procedure. Line 1 must still have "X1" and line 25 must have "X25". The table is asserted to be large enough first, so that a failure there stops the test before it indexes past the end.

The long claim must also be left properly. A new patient and one more charge, "X26", should write it and open a claim with a single line, so the same function is called with 1 written and 1 open. At that moment iLastGroupLine has to move from 25 back to 1, which is the most likely place for a stale index. The line counter reaches 26, because it runs on across claims. A direct WriteClaim then brings the count to 2 and leaves no open line.

The group copy test covers the other side of LastGroupOf. It calls CopyThisGroupToLast on a bare SharedState with no service line, so the last group has to be the one kept in the records. Requiring iLastGroupLine to be 0 there states that assumption openly, and it complements the batch checks, where the index must be the newest line.

Finally, the batch test ends with a direct WriteClaim that brings the count to 60 and the open lines to 0, and I add the table sizes at that point: 21 entries for service lines and 9 for diagnoses. That pins the sizes after the last claim as well, when no further charge follows to hide a difference. I keep the totals after the loop, since they remain a quick summary, and the opening comment of the file should mention the new per-charge coverage.

@@ -1,10 +1,30 @@
-// Copying the this generation to last, and what writing claims leaves behind.
+// Copying the this generation to last, what each charge leaves in the open
+// claim, and what writing claims leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "claim_fixture.h"
 
 namespace wcomp837::testing {
 namespace {
+
+// A procedure code of its own for the n-th charge of a batch.
+std::string ProcedureNr(int n) {
+  std::string code = "X";
+  code += std::to_string(n);
+  return code;
+}
+
+// What stands after a charge: the claims written so far and the lines of the
+// open claim, the newest of which holds the last generation's group.
+void ExpectOpenClaim(const ClaimBatch& b, int written, int lines, const std::string& newest) {
+  EXPECT_EQ(b.ClaimsWritten(), written);
+  EXPECT_EQ(b.o.env.miClaimCount, written);
+  EXPECT_EQ(b.OpenLines(), lines);
+  EXPECT_EQ(b.g.claim.iLastGroupLine, static_cast<std::size_t>(lines));
+  EXPECT_EQ(b.g.g_LastGroup().Charge[Charge::sProcedureCode], newest);
+}
 
 TEST(Generations, TopCopyRaisesFlagsAndCarriesThePracticeNPI) {
   SharedState g;
@@ -60,6 +80,8 @@
   g.ThisFollowedCode = "F";
   CopyThisGroupToLast(c);
 
+  // No service line yet: the last group is the one the records keep.
+  EXPECT_EQ(g.claim.iLastGroupLine, 0u);
   const ChargeGroup& last = g.g_LastGroup();
   EXPECT_EQ(last.Charge[Charge::sProcedureCode], "99213");
   EXPECT_EQ(last.Ambulance[0], "6050");
@@ -81,12 +103,46 @@
   EXPECT_EQ(fresh.OIns[2][OInsurance::sPaymentAdjCodes], "CO|45|1|0");
 }
 
+TEST(Generations, ClaimPastTheStartingTableSizeKeepsItsLines) {
+  ClaimBatch b;
+  b.TopRecords();
+  const ClaimState& claim = b.g.claim;
+  const int lines = claim.iDetailCapacity + 5;
+  for (int line = 1; line <= lines; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(b.Charge(ProcedureNr(line)), 0);
+    ExpectOpenClaim(b, 0, line, ProcedureNr(line));
+  }
+  ASSERT_GT(claim.DETAILArray.size(), static_cast<std::size_t>(lines));
+  EXPECT_EQ(claim.DETAILArray.size(), static_cast<std::size_t>(claim.iDetailCapacity) + 1);
+  for (int line = 1; line <= lines; ++line) {
+    const DetailLine& detail = claim.DETAILArray[static_cast<std::size_t>(line)];
+    EXPECT_EQ(detail.sUsed, "Y") << line;
+    EXPECT_EQ(detail.Charge()[Charge::sProcedureCode], ProcedureNr(line));
+  }
+
+  // The next patient's first charge writes the long claim and opens another.
+  b.Patient("JONES");
+  ASSERT_EQ(b.Charge(ProcedureNr(lines + 1)), 0);
+  ExpectOpenClaim(b, 1, 1, ProcedureNr(lines + 1));
+  EXPECT_EQ(b.o.dfLineCounter, static_cast<double>(lines + 1));
+  EXPECT_EQ(WriteClaim(b.c), 0);
+  EXPECT_EQ(b.ClaimsWritten(), 2);
+  EXPECT_EQ(b.OpenLines(), 0);
+}
+
 TEST(Generations, ClaimTablesStayTheSizeOfOneClaim) {
   ClaimBatch b;
   b.TopRecords();
   for (int claim = 0; claim < 60; ++claim) {
     b.Patient();
-    for (int line = 0; line < 3; ++line) ASSERT_EQ(b.Charge("X"), 0);
+    for (int line = 1; line <= 3; ++line) {
+      const int charge = claim * 3 + line;
+      SCOPED_TRACE(charge);
+      ASSERT_EQ(b.Charge(ProcedureNr(charge)), 0);
+      ExpectOpenClaim(b, claim, line, ProcedureNr(charge));
+      EXPECT_EQ(b.o.dfLineCounter, static_cast<double>(charge));
+    }
   }
   EXPECT_EQ(b.ClaimsWritten(), 59);
   EXPECT_EQ(b.o.env.miClaimCount, 59);
@@ -97,6 +153,8 @@
   EXPECT_EQ(WriteClaim(b.c), 0);  // the batch's last claim
   EXPECT_EQ(b.ClaimsWritten(), 60);
   EXPECT_EQ(b.OpenLines(), 0);
+  EXPECT_EQ(b.g.claim.DETAILArray.size(), 21u);
+  EXPECT_EQ(b.g.claim.gDiagArray.size(), 9u);
 }
 
 }  // namespace
